When the simulator cannot use a seed file or a flash file, its error text says that the file is not a 108-byte record block, even when the file is missing, is a folder or cannot be opened. Someone setting up a simulated adapter then has to guess what to fix. Those two messages should keep their present wording and go on to give the reason, including the file's actual length when the length is the problem. A failed flash write should also give a reason when the system supplies none; its text otherwise stays as it is.

Both read paths call kvf::read and get back a Result that carries either a block or an error. When there is no block, the code puts one fixed sentence into *error and never looks at block.error(). The seed message says the file does not hold a 108-byte record block, and the flash message says the file is not one. For a file of the wrong length that is true but leaves out the length. For a missing file, a folder or a file without read permission it points at the wrong problem.

The information is already there. kvf::Error has a kind that separates NotFound, NotRegular, CannotOpen, CannotRead, TooShort and TooLong, a detail string with the system's own reason, and a size that holds the file's length for the two length kinds. The cause is therefore only that this code drops the error, and neither the reader nor its rules need to change.

The write path has a smaller form of the same gap. It ends its message with written.error().detail, and the Error template says that detail may be empty. In that case the text stops after a colon and a space, so the user learns that the write failed but not whether the file could not be created or the writing itself failed. The kind, CannotCreate or CannotWrite, still tells those two apart.

I want one helper in the anonymous namespace that turns a kvf::Error into the tail of a message, and I want all three places to use it. Separate wording in each branch would repeat the same choice between size, detail and kind, and the wordings would drift apart. Appending only detail to the read messages, as the write message does now, would be shorter, but it would inherit the empty tail and would not use size, which is the most useful figure for a damaged file.

The order of preference matters. For TooShort and TooLong, a known length comes first, because it can be compared directly with the 108 already in the message. For every other kind, a non-empty detail comes next, since the system's reason is usually more exact than anything I can write from the kind. Fixed words for the kind come last. This order also keeps the write message exactly as it is whenever detail has text, because a write should not end with a length kind.

Suppose the seed is a 60-byte file called short.kvf. Today the message is "seed file short.kvf does not hold a 108-byte record block". With the helper it becomes the same sentence followed by ": it is 60 bytes long". For a flash file of 216 bytes, ExactlyBlock makes the reader report TooLong, and the message ends with "is not a 108-byte record block: it is 216 bytes long". The same 216-byte file is still accepted as a seed, because the seed is read with AtLeastBlock.

Now take a flash write that fails with CannotCreate. If detail is "Permission denied", the message ends with that text both today and afterwards. If detail is empty, today's message ends right after the colon and space, while the new one ends with "it or its temporary file cannot be created". I mention the temporary file because the error kind covers both, and the atomic writer may fail on that file before it touches the target.

There are a few edge cases inside the helper. The size field defaults to -1, so a length kind without a length must not print a negative number; it falls through to detail and then to "it is too short" or "it is too long". An empty file has size 0, which is a known length and should be printed, so the test is size >= 0. A one-byte file needs the singular "byte". ErrorKind::None should not accompany a failure, but the function still has to return something, so it ends with a neutral sentence after the switch. I leave out a default label so that the compiler can warn if a kind is added later.

The existing sentences stay as prefixes, so anything that searches for them still finds them. A comparison with the complete text of a read failure would notice the longer message, and that is the one compatibility point to check in the tests. The conditions and return values around the messages are untouched, and the text is still built only when the caller passes an error pointer. The description at the top of the source should mention that file failures come with a reason.

A test should pin the length cases first: a short seed, an empty seed, and a flash file one byte over the block, each expecting the old sentence and the right number. A missing seed and a folder given as the flash file should yield the old sentence plus a non-empty reason, without fixing the system's wording. For writes, setWriterForTesting can force a failure, and the check should be that text follows the colon. It is also worth asserting that a seed longer than 108 bytes still loads.

@@ -5,7 +5,7 @@
  * applies the per-console fault settings, and then stores a written record through
  * RecordStore::store or builds a reply from a stored record. attachFlash and loadSeed replace all
  * four records at once. Once a flash file is attached, each store writes the whole block back to
- * it.
+ * it. When a seed or flash file cannot be read or written, the error text ends with the reason.
  */
 #include "Firmware.h"
 
@@ -29,6 +29,40 @@
 // Input reports carry no report ID byte, so a reply is one byte shorter than the input report
 // size.
 constexpr std::size_t kReplySize = hid::kInputReportSize - 1;
+
+// Why a .kvf file could not be read or written, as the end of an error text. A wrong length is
+// given in bytes, to be compared with the block's 108. Any other failure is told in the system's
+// words, or in the fixed words below when the system gave none.
+std::string reasonOf(const kvf::Error& error) {
+    const bool wrongLength =
+        error.kind == kvf::ErrorKind::TooShort || error.kind == kvf::ErrorKind::TooLong;
+    // The size is negative when the file's length is not known.
+    if (wrongLength && error.size >= 0)
+        return "it is " + std::to_string(error.size) + (error.size == 1 ? " byte long" : " bytes long");
+    if (!error.detail.empty())
+        return error.detail;
+    switch (error.kind) {
+    case kvf::ErrorKind::NotFound:
+        return "there is no such file";
+    case kvf::ErrorKind::NotRegular:
+        return "it is not a regular file";
+    case kvf::ErrorKind::CannotOpen:
+        return "it cannot be opened for reading";
+    case kvf::ErrorKind::CannotRead:
+        return "reading it failed";
+    case kvf::ErrorKind::TooShort:
+        return "it is too short";
+    case kvf::ErrorKind::TooLong:
+        return "it is too long";
+    case kvf::ErrorKind::CannotCreate:
+        return "it or its temporary file cannot be created";
+    case kvf::ErrorKind::CannotWrite:
+        return "writing it failed";
+    case kvf::ErrorKind::None:
+        break;
+    }
+    return "the reason is not known";
+}
 
 // The console an output report is about: byte 4 for a write or read request, byte 5 for a mode
 // select (byte 4 is 01); 0 for other commands.
@@ -79,7 +113,8 @@
     const auto block = kvf::read(QString::fromStdString(seed), kvf::SizeRule::AtLeastBlock);
     if (!block) {
         if (error)
-            *error = "seed file " + seed + " does not hold a 108-byte record block";
+            *error = "seed file " + seed + " does not hold a 108-byte record block: " +
+                     reasonOf(block.error());
         return false;
     }
     setRecords(*block);
@@ -102,7 +137,8 @@
         const auto block = kvf::read(QString::fromStdString(flash), kvf::SizeRule::ExactlyBlock);
         if (!block) {
             if (error)
-                *error = "flash file " + flash + " is not a 108-byte record block";
+                *error = "flash file " + flash + " is not a 108-byte record block: " +
+                         reasonOf(block.error());
             return false;
         }
         setRecords(*block);
@@ -149,7 +185,7 @@
     if (written)
         return true;
     if (error)
-        *error = "cannot write the flash file " + flash_ + ": " + written.error().detail;
+        *error = "cannot write the flash file " + flash_ + ": " + reasonOf(written.error());
     return false;
 }
 
